The ViewProjections tests check the radar much more closely than the desk map. Nothing fails today if the desk map is rebuilt on every sync, if it ignores a small move of its rectangle, or if SetFrame stops syncing the two pictures with the layout. Follow, which is public, has no direct check. Please cover the desk map as strictly as the radar, pin that setting a frame alone brings both pictures in line, and check when Follow keeps, replaces or drops a projection. The existing checks must stay at least as strict.

The test SyncDeckKeepsTheRadarWhileItsRectangleStaysTheSame places a radar rectangle and a desk map rectangle on the layout and syncs, but from then on it follows almost only the radar. It keeps the radar pointer and compares it after a second sync and a SetFrame. For the desk map it asks only that the projection exists, that its MinV is 0.3, and that it still exists once the radar is cleared.

That leaves a real hole, because the ViewProjections header makes the same promise for both pictures: the same object is kept while the rectangle stays exactly the same. If SyncDeck built a fresh desk map on every call, the present checks would still pass. The new object would be non-null and its MinV would still be 0.3. Whatever holds on to the old desk map pointer would then work with a stale projection, and no test would say so.

The second hole is in SetFrame. The header says that it stores the frame, passes it on and then syncs the deck. In the present test SetFrame runs after SyncDeck has already done the work, with the layout unchanged. The radar pointer is therefore the same whether SetFrame syncs or not. If that step were lost, a picture placed between two frames would probably stay missing in the game until something else called SyncDeck.

The third is Follow itself. It is a public const member that takes the current projection, a flag and a rectangle, and its contract has three outcomes: nothing without a rectangle, the current object while all four values are equal, and otherwise a new object over the given rectangle. The sync test reaches it at best indirectly, and the only edge it moves is the radar's MaxV, from 0.2 to 0.2000001. A comparison that forgot MinU would go unnoticed.

I want the new cases to share one set of rectangles, so I move the two literals into constants, RadarPlace and DeskMapPlace, and give the fixture a PlacePictures method that writes both to the layout. The values stay 0.7, 0.1, 0.9, 0.2 and 0.7, 0.3, 0.9, 0.4. I considered having the fixture place them on construction, but the test that expects no radar and no desk map needs a bare layout, so placing them has to remain a choice that each test makes. The method can be const because it changes the shared layout and not the fixture's own pointers.

Comparing a whole rectangle takes four checks, and I need it in several tests, so a small ExpectRect helper is worth having. It uses exact equality on each edge and not a tolerance. That is right here because the projection stores the rectangle it is given and does no arithmetic on it. It also replaces the lone check of MinV against 0.3 with something stricter, since DeskMapPlace.MinV is that same 0.3 and the other three edges are now compared as well.

In the existing sync test I keep a desk map pointer beside the radar pointer and compare it at each step. It must survive the repeated sync and the SetFrame, the radar's move to 0.2000001, and the clearing of the radar. The last comparison takes the place of the check that the desk map is not null. It is the stronger of the two, because deskMap has already been asserted to be non-null. The comment about rebuilding the radar has to speak of both pictures now.

The mirror case gets its own test. It moves the desk map's MaxV from 0.4 to 0.4000001, syncs, and expects a different object over exactly that rectangle while the radar pointer stays put. Then it clears the desk map and expects only that picture to go. Under the present checks a desk map stuck at 0.4 passes, because nothing ever moves it. Under the new test the same fault fails on the pointer comparison, and again on MaxV.

For SetFrame, the new test places both rectangles after construction and calls only SetFrame with the frame that the object already holds. Both pictures must then exist over their rectangles. After both rectangles are cleared, another SetFrame must leave both pointers null. If SetFrame did not sync, the radar would still be null at the first assertion and the test would stop there. The existing SetFrame test also gains two checks that no picture appears when the layout has no rectangle for it.

Follow can be tested on a const ViewProjections without touching the layout, which keeps those cases short. With no current projection and a false flag it gives null. With a true flag it gives a projection over RadarPlace that shares the fixture's layout and the map size of 24000 by 16000. Passing that object back with the same rectangle returns it, and passing it with a false flag gives null even though the rectangle still matches. Four further rectangles each differ in one edge by 0.001, for example MinU at 0.701, and each must give a new object. I trace the rectangle's text in that loop so that a failure shows which edge was missed. A shift of 0.001 stays visible in the four decimals of that text, which 1e-7 would not.

I deliberately leave out a true flag combined with an unusable rectangle. The RadarProjection constructor raises for such a rectangle, and BoardLayout never reports one as present, so that case belongs to those classes. I also make no claim about constructing ViewProjections over a layout that already has rectangles. The header does not say whether the constructor syncs, and a test should not settle that by accident.

Beyond that, the loop needs the array header, and the opening comment has to change, because it says that the tests call SyncDeck to bring the projections in line. That is no longer the whole story once one test relies on SetFrame and another asks Follow directly. The runtime code needs no change, since each new expectation follows from what the headers already state. I still have to run the suite to confirm that the implementation agrees with them.

@@ -2,13 +2,15 @@
  * Checks the holder of the view projections over one board mapping: construction, the choice of a
  * view by lambda, the passing on of a frame, and the syncing of the optional radar and desk map
  * with the layout. The tests edit rectangles on the layout that the mapping shares, then call
- * SyncDeck to bring the projections in line.
+ * SyncDeck, or SetFrame, which syncs as well, to bring the projections in line. Follow is asked
+ * directly, since it takes its rectangle from the caller and not from the layout.
  */
 #include "Interaction/Command/ViewProjections.h"
 #include "Interaction/ErrorExpectations.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 #include <memory>
 
@@ -19,11 +21,30 @@
 namespace
 {
 
+// Where the tests put the two optional pictures.
+constexpr TableRect RadarPlace(0.7, 0.1, 0.9, 0.2);
+constexpr TableRect DeskMapPlace(0.7, 0.3, 0.9, 0.4);
+
 struct Fixture
 {
     std::shared_ptr<BoardLayout> Layout = std::make_shared<BoardLayout>(0.05, 0.09, 0.6, 0.4);
     std::shared_ptr<const BoardMapping> Mapping = std::make_shared<const BoardMapping>(Layout, 24000, 16000);
+
+    void PlacePictures() const
+    {
+        Layout->SetRadarRect(RadarPlace);
+        Layout->SetDeskMapRect(DeskMapPlace);
+    }
 };
+
+// Exact on every edge: a projection stores its rectangle as given.
+void ExpectRect(const TableRect& expected, const TableRect& actual)
+{
+    EXPECT_EQ(expected.MinU, actual.MinU);
+    EXPECT_EQ(expected.MinV, actual.MinV);
+    EXPECT_EQ(expected.MaxU, actual.MaxU);
+    EXPECT_EQ(expected.MaxV, actual.MaxV);
+}
 
 } // namespace
 
@@ -85,24 +106,47 @@
     // 0.6 m of board over 24 m of map is 0.025, and a zeta of 2 doubles it to 0.05. The screen
     // thus takes the zoom while its rise stays 0.
     EXPECT_DOUBLE_EQ(0.05, views.ForLambda(0.0).MetersPerLogicalMeterU());
+    // The layout has no rectangle for either picture.
+    EXPECT_EQ(nullptr, views.Radar());
+    EXPECT_EQ(nullptr, views.DeskMap());
+}
+
+TEST(ViewProjections, SetFrameAloneBringsThePicturesInLine)
+{
+    const Fixture f;
+    ViewProjections views(f.Mapping, nullptr, 0.25);
+    f.PlacePictures();
+    views.SetFrame(views.Frame());
+    ASSERT_NE(nullptr, views.Radar());
+    ASSERT_NE(nullptr, views.DeskMap());
+    ExpectRect(RadarPlace, views.Radar()->Rect());
+    ExpectRect(DeskMapPlace, views.DeskMap()->Rect());
+
+    f.Layout->ClearRadarRect();
+    f.Layout->ClearDeskMapRect();
+    views.SetFrame(views.Frame());
+    EXPECT_EQ(nullptr, views.Radar());
+    EXPECT_EQ(nullptr, views.DeskMap());
 }
 
 TEST(ViewProjections, SyncDeckKeepsTheRadarWhileItsRectangleStaysTheSame)
 {
     const Fixture f;
     ViewProjections views(f.Mapping, nullptr, 0.25);
-    f.Layout->SetRadarRect(TableRect(0.7, 0.1, 0.9, 0.2));
-    f.Layout->SetDeskMapRect(TableRect(0.7, 0.3, 0.9, 0.4));
+    f.PlacePictures();
     views.SyncDeck();
     const std::shared_ptr<RadarProjection> radar = views.Radar();
+    const std::shared_ptr<RadarProjection> deskMap = views.DeskMap();
     ASSERT_NE(nullptr, radar);
-    ASSERT_NE(nullptr, views.DeskMap());
-    EXPECT_EQ(0.3, views.DeskMap()->Rect().MinV);
-    views.SyncDeck();
-    // Neither a repeated sync nor setting a frame may rebuild the radar; the check below compares
-    // pointers, not rectangles.
+    ASSERT_NE(nullptr, deskMap);
+    ExpectRect(RadarPlace, radar->Rect());
+    ExpectRect(DeskMapPlace, deskMap->Rect());
+    views.SyncDeck();
+    // Neither a repeated sync nor setting a frame may rebuild either picture; the checks below
+    // compare pointers, not rectangles.
     views.SetFrame(views.Frame());
     EXPECT_EQ(radar, views.Radar());
+    EXPECT_EQ(deskMap, views.DeskMap());
 
     // An edge moved by 1e-7 already counts as a new rectangle, so the comparison must not use a
     // tolerance that wide.
@@ -110,10 +154,64 @@
     views.SyncDeck();
     EXPECT_NE(radar, views.Radar());
     EXPECT_EQ(0.2000001, views.Radar()->Rect().MaxV);
+    EXPECT_EQ(deskMap, views.DeskMap());
 
     f.Layout->ClearRadarRect();
     // Clearing one rectangle drops that projection alone.
     views.SyncDeck();
     EXPECT_EQ(nullptr, views.Radar());
-    EXPECT_NE(nullptr, views.DeskMap());
-}
+    EXPECT_EQ(deskMap, views.DeskMap());
+}
+
+TEST(ViewProjections, SyncDeckRebuildsAndDropsTheDeskMapAlone)
+{
+    const Fixture f;
+    ViewProjections views(f.Mapping, nullptr, 0.25);
+    f.PlacePictures();
+    views.SyncDeck();
+    const std::shared_ptr<RadarProjection> radar = views.Radar();
+    const std::shared_ptr<RadarProjection> deskMap = views.DeskMap();
+    ASSERT_NE(nullptr, radar);
+
+    const TableRect moved(0.7, 0.3, 0.9, 0.4000001);
+    f.Layout->SetDeskMapRect(moved);
+    views.SyncDeck();
+    EXPECT_NE(deskMap, views.DeskMap());
+    ASSERT_NE(nullptr, views.DeskMap());
+    ExpectRect(moved, views.DeskMap()->Rect());
+    EXPECT_EQ(radar, views.Radar());
+
+    f.Layout->ClearDeskMapRect();
+    views.SyncDeck();
+    EXPECT_EQ(nullptr, views.DeskMap());
+    EXPECT_EQ(radar, views.Radar());
+}
+
+TEST(ViewProjections, FollowKeepsAProjectionOnlyWhileAllFourEdgesAreEqual)
+{
+    const Fixture f;
+    const ViewProjections views(f.Mapping, nullptr, 0.25);
+    EXPECT_EQ(nullptr, views.Follow(nullptr, false, RadarPlace));
+    const std::shared_ptr<RadarProjection> made = views.Follow(nullptr, true, RadarPlace);
+    ASSERT_NE(nullptr, made);
+    ExpectRect(RadarPlace, made->Rect());
+    EXPECT_EQ(f.Layout, made->Layout());
+    EXPECT_EQ(24000, made->MapWidthMm());
+    EXPECT_EQ(16000, made->MapDepthMm());
+
+    EXPECT_EQ(made, views.Follow(made, true, RadarPlace));
+    // Without a rectangle the projection goes, even though the values passed still match.
+    EXPECT_EQ(nullptr, views.Follow(made, false, RadarPlace));
+
+    // One edge moved at a time.
+    const std::array<TableRect, 4> moved = {TableRect(0.701, 0.1, 0.9, 0.2), TableRect(0.7, 0.101, 0.9, 0.2),
+                                            TableRect(0.7, 0.1, 0.901, 0.2), TableRect(0.7, 0.1, 0.9, 0.201)};
+    for (const TableRect& rect : moved)
+    {
+        SCOPED_TRACE(rect.ToString());
+        const std::shared_ptr<RadarProjection> next = views.Follow(made, true, rect);
+        ASSERT_NE(nullptr, next);
+        EXPECT_NE(made, next);
+        ExpectRect(rect, next->Rect());
+    }
+}
